The image-address code decides the access of about two dozen capabilities, but the decision is hard to read and to extend. One long function mixes the list of capabilities with the access each one gets. The batch switch condition is spelled out in two places, and so is the condition for live patch settings, once for access and once for the values sent to the scanner. Please restructure this so that each capability is assigned to a named kind of behaviour, and each behaviour is stated once. The resulting access, statuses, log texts and values sent to the scanner must stay as they are.

`FixAccess` currently answers two questions at once: which group a capability belongs to, and what access that group has right now. The switch over `edbid` handles the named ids, and a range test from `DB_ID_PATCHCODEDETECTIONENABLED` to `DB_ID_PATCHTRANSFER` picks up the patch settings after it. Access is computed in between, partly in `edbaccessCommon`, partly in ternaries inside the cases, and partly in `FixAccessBatchCount`. To learn how one capability behaves, I have to follow the whole function.

The duplication is the more practical problem. `DB_ID_BATCHLEVEL` and its two siblings are disabled while `DB_ID_BATCHCOUNTENABLED` is off and take `edbaccessCommon` while it is on. `FixAccessBatchCount` ends with the same decision, written as a nested ternary that builds the read-write or read-write-disabled choice again. If one copy changes and the other does not, the batch count and the batch level disagree, and nothing in the code says that they belong together.

The patch settings have the same weakness. `FixAccess` makes them read-write when the format is imageaddress and `DB_ID_PATCHCODEDETECTIONENABLED` is on. `MakeXml` tests the same two facts in `blDetecting` to choose between the real value and 1. These should be one condition, because a patch setting that the user can edit is exactly one whose value should go out.

I separate the two questions. `RuleOf` maps an id to an `EDBIARULE`, a small enumeration of behaviours, and `AccessUnderRule` turns a behaviour and the current format into an access. `FixAccess` then handles the three kinds that need something special, checks for unsupported capabilities and stores the result. Adding a capability to an existing behaviour becomes one case label, and changing a behaviour becomes one expression.

I considered a data table with one row per id instead of a switch in `RuleOf`. The switch is better here for two reasons. The compiler rejects an id that is listed twice, which a table would accept silently. The patch settings are also a run of ids, so a table would need first and last columns that every other row merely repeats.

The patch range needs care. Today the lower bound in `FixAccess` is the detection switch itself, while `MakeXml` starts at `DB_ID_PATCHFEATURE1`. Those two ids are probably neighbours, but I do not want to depend on that. `RuleOf` therefore names the switch in its own case and treats every id above it, up to and including `DB_ID_PATCHTRANSFER`, as a patch setting. `MakeXml` keeps its own bounds check, so the set of ids it sends does not move.

The order of the tests differs between the batch and patch groups, and that has to survive. For a batch setting the switch wins: with the switch off, the access is `DB_ACCESS_DISABLED` whatever the format is. For a patch setting the format wins: outside imageaddress it is `DB_ACCESS_READWRITEDISABLED` even when detection is off. That is why `AccessUnderRule` has separate branches for them rather than one branch with the switch id as a parameter.

Take `DB_ID_BATCHLEVEL`, supported, with another format selected and `DB_ID_BATCHCOUNTENABLED` at 1. The present case evaluates `IsOn` as false and sets `DB_ACCESS_DISABLED`. In the new code `RuleOf` returns `DB_IARULE_BATCH`, and `AccessUnderRule` also finds the switch off and returns `DB_ACCESS_DISABLED`. With the switch at 2, both versions give `DB_ACCESS_READWRITEDISABLED`, since the format is still not imageaddress.

Now take `DB_ID_PATCHTRANSFER`, supported, with detection at 1. Under another format the present code goes through the `!IsImageAddressFormat()` branch and sets `DB_ACCESS_READWRITEDISABLED`; under imageaddress it sets `DB_ACCESS_DISABLED`. The new `DB_IARULE_PATCH` branch yields the same two results, because it returns disabled only when the format is imageaddress and detection is off. In both situations `MakeXml` still sends 1 instead of the value, as neither result is `DB_ACCESS_READWRITE`.

Unsupported capabilities are treated unevenly today, and I preserve that. The three batch settings and the whole patch range return early when their access is `DB_ACCESS_NOTSUPPORTED`. The image-address fields, the template, the levels and the batch count do not look at their present access and are simply set. `RuleKeepsUnsupported` states which behaviours leave such a capability alone. Whether the others should do so too is a question of results, not of structure, so I leave it out. This is also why the detection switch has a rule of its own: it takes the same access as a format setting, but it must stay unsupported if it is unsupported.

The batch count keeps its exception. It is disabled while `DB_ID_PAGECOUNT` or `DB_ID_XFERCOUNT` is above 0, unless the modified value is the batch switch itself. I move that test into `IsBatchCountHeld` with the same comparisons and fallbacks. I considered `CRuleKit::ModifiedIs` for the exception, but its description speaks of a running pass, which may be narrower than the present check of the modified value, so I keep the direct check. `FixAccessBatchCount` stays as a member, since the class declares it, and shrinks to choosing between held and the batch behaviour.

One internal detail does shift. `FixAccess` reads the format before it looks at the id, even for the two capabilities that keep their access and for ids that it rejects, and the batch count can read it a second time. The new code reads it only when it asks `AccessUnderRule` for an access. The format test is probably a plain read of a stored value, so this should have no visible effect, but it is worth checking that no callback on that capability counts on being called.

Callers need no change. The current-value rules of the same class call `FixAccess` with a datum, and the signature, the statuses and the "Unrecognized edbid...%d" text are the same. A null datum is still rejected before anything else. An id outside every group now arrives as `DB_IARULE_NONE`, which logs that text and returns `OS_STS_FAIL`, as the range test does today.

A test should pin the full combination of format, switch and starting access for one capability of each behaviour. The cases most worth having are a batch setting with the switch off under both formats, a patch setting with detection off under both formats, and an unsupported patch setting that stays unsupported. For the batch count I would set `DB_ID_PAGECOUNT` to 3 and expect disabled, then repeat with the batch switch as the modified value. For `MakeXml`, a patch value other than 1 should go out unchanged only with the imageaddress format and detection on.

@@ -25,6 +25,19 @@
 // Field ids in the order A to D, indexed by field number (0 to 3) in FieldPattern.
 constexpr EDBID s_aedbidField[4] = {DB_ID_IMAGEADDRESS_A, DB_ID_IMAGEADDRESS_B, DB_ID_IMAGEADDRESS_C,
                                     DB_ID_IMAGEADDRESS_D};
+
+// How the access of a capability follows the image-address settings.
+// RuleOf names the rule of each capability, AccessUnderRule the access a
+// rule gives.
+enum EDBIARULE : int {
+  DB_IARULE_NONE,         // not a capability of the image-address rules
+  DB_IARULE_KEEP,         // keeps whatever access it already has
+  DB_IARULE_FORMAT,       // the user's under the imageaddress format, greyed under any other
+  DB_IARULE_BATCHCOUNT,   // the batch count: disabled while held, else as DB_IARULE_BATCH
+  DB_IARULE_BATCH,        // disabled while the batch switch is off, else as DB_IARULE_FORMAT
+  DB_IARULE_PATCHSWITCH,  // patch detection: as DB_IARULE_FORMAT, since its own switch would lock it off
+  DB_IARULE_PATCH,        // greyed as DB_IARULE_FORMAT; under imageaddress it follows patch detection
+};
 
 // A template of field patterns (levels 1, 1, 1).
 constexpr DbImageAddressTemplate Template(int64_t a_i64Row, const char* a_szA, const char* a_szB, const char* a_szC,
@@ -44,6 +57,42 @@
 // A fixed field nine characters wide, the first field of every row.
 constexpr char s_szF9[] = "FFFFFFFFF";
 
+// The rule of a capability; a new capability joins a rule by its case here.
+EDBIARULE RuleOf(EDBID a_edbid) {
+  switch (a_edbid) {
+    case DB_ID_BATCHCOUNT:
+      return DB_IARULE_BATCHCOUNT;
+    case DB_ID_BATCHCOUNTENABLED:
+    case DB_ID_IMAGEADDRESS:
+    case DB_ID_IMAGEADDRESSSCANNER:
+    case DB_ID_IMAGEADDRESSTEMPLATES:
+    case DB_ID_IMAGEADDRESS_A:
+    case DB_ID_IMAGEADDRESS_B:
+    case DB_ID_IMAGEADDRESS_C:
+    case DB_ID_IMAGEADDRESS_D:
+    case DB_ID_LEVELTOFOLLOW1:
+    case DB_ID_LEVELTOFOLLOW2:
+    case DB_ID_LEVELTOFOLLOW3:
+    case DB_ID_PRINTERIMAGEADDRESSFORMAT:
+    case DB_ID_PRINTERIMAGEADDRESSLEVEL:
+      return DB_IARULE_FORMAT;
+    case DB_ID_BATCHENDFUNCTION:
+    case DB_ID_BATCHLEVEL:
+    case DB_ID_BATCHSTARTFUNCTION:
+      return DB_IARULE_BATCH;
+    case DB_ID_IMAGEADDRESSTEMPLATES_PREV:
+    case DB_ID_PRINTERWRITESEQUENCESTRING:
+      return DB_IARULE_KEEP;
+    case DB_ID_PATCHCODEDETECTIONENABLED:
+      return DB_IARULE_PATCHSWITCH;
+    default:
+      break;
+  }
+  // The other patch settings are the run of ids after the detection switch.
+  return a_edbid > DB_ID_PATCHCODEDETECTIONENABLED && a_edbid <= DB_ID_PATCHTRANSFER ? DB_IARULE_PATCH
+                                                                                     : DB_IARULE_NONE;
+}
+
 // Modified values whose change the access of every image-address setting
 // follows: the settings, bar the starting address, and the format.
 bool IsSettingForAccess(EDBID a_edbid) {
@@ -55,6 +104,41 @@
 // A switch is on only when its machine value is 2; an unreadable switch falls back to 1 and counts
 // as off.
 bool IsOn(EDBID a_edbid) { return CRuleKit::ValueOf(a_edbid, DB_BIN_MACHINE, 1) == 2; }
+
+// Whether a capability the model does not support is left so. The other
+// rules set their access without a look at the present one.
+bool RuleKeepsUnsupported(EDBIARULE a_edbiarule) {
+  return a_edbiarule == DB_IARULE_BATCH || a_edbiarule == DB_IARULE_PATCHSWITCH || a_edbiarule == DB_IARULE_PATCH;
+}
+
+// The access a rule gives now, for the rules that set one. Whether the batch
+// count is held is asked apart, by IsBatchCountHeld.
+EDBACCESS AccessUnderRule(EDBIARULE a_edbiarule, bool a_blImageAddress) {
+  const EDBACCESS edbaccessFormat = a_blImageAddress ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED;
+  switch (a_edbiarule) {
+    case DB_IARULE_BATCHCOUNT:
+    case DB_IARULE_BATCH:
+      // The switch comes first: off disables under every format.
+      return IsOn(DB_ID_BATCHCOUNTENABLED) ? edbaccessFormat : DB_ACCESS_DISABLED;
+    case DB_IARULE_PATCH:
+      // The format comes first: outside imageaddress the setting is greyed, detection on or off.
+      if (a_blImageAddress && !IsOn(DB_ID_PATCHCODEDETECTIONENABLED)) return DB_ACCESS_DISABLED;
+      return edbaccessFormat;
+    default:
+      return edbaccessFormat;
+  }
+}
+
+// The batch count is held while pages or images are being counted, except
+// when the batch switch itself changes.
+bool IsBatchCountHeld() {
+  CDbDatum* pdbdatumModified = CDbDatum::GetModified();
+  if (pdbdatumModified && pdbdatumModified->GetId() == DB_ID_BATCHCOUNTENABLED) return false;
+  // Example: with PAGECOUNT at 3, the batch count is held unless this pass began with
+  // BATCHCOUNTENABLED.
+  return CRuleKit::ValueOf(DB_ID_PAGECOUNT, DB_BIN_MACHINE, 0) > 0 ||
+         CRuleKit::ValueOf(DB_ID_XFERCOUNT, DB_BIN_MACHINE, 0) > 0;
+}
 
 }  // namespace
 
@@ -191,83 +275,37 @@
 // ---------------------------------------------------------------------------
 // FixAccess
 // ---------------------------------------------------------------------------
-// The batch count is held while pages or images are being counted, except
-// when the batch switch itself changes.
+// A held batch count is disabled; otherwise it has the access of the batch
+// settings.
 EOSSTS CDbIaImpl::FixAccessBatchCount(CDbDatum* a_pdbdatum) {
-  CDbDatum* pdbdatumModified = CDbDatum::GetModified();
-  const bool blBySwitch = pdbdatumModified && pdbdatumModified->GetId() == DB_ID_BATCHCOUNTENABLED;
-  // Example: with PAGECOUNT at 3, the batch count is disabled unless this pass began with
-  // BATCHCOUNTENABLED.
-  if (!blBySwitch && (CRuleKit::ValueOf(DB_ID_PAGECOUNT, DB_BIN_MACHINE, 0) > 0 ||
-                      CRuleKit::ValueOf(DB_ID_XFERCOUNT, DB_BIN_MACHINE, 0) > 0)) {
-    a_pdbdatum->SetAccess(DB_ACCESS_DISABLED);
-    return OS_STS_SUCCESS;
-  }
-  // Switch off gives disabled. Switch on gives read-write under the imageaddress format and
-  // read-write-disabled under any other.
-  a_pdbdatum->SetAccess(!IsOn(DB_ID_BATCHCOUNTENABLED) ? DB_ACCESS_DISABLED
-                        : IsImageAddressFormat()       ? DB_ACCESS_READWRITE
-                                                       : DB_ACCESS_READWRITEDISABLED);
+  a_pdbdatum->SetAccess(IsBatchCountHeld() ? DB_ACCESS_DISABLED
+                                           : AccessUnderRule(DB_IARULE_BATCHCOUNT, IsImageAddressFormat()));
   return OS_STS_SUCCESS;
 }
 
-// Image-address settings are the user's while the format is imageaddress
-// and shown greyed otherwise. Patch detection is switched within that rule
-// only: greyed with it would lock itself off.
+// Gives a capability the access of its rule (EDBIARULE). An id without a
+// rule fails.
 EOSSTS CDbIaImpl::FixAccess(CDbDatum* a_pdbdatum) {
   if (!a_pdbdatum) {
     OsLog(OS_LOG_ERROR, "a_pdbdatum is null...");
     return OS_STS_FAIL;
   }
-  // Computed once and shared by every branch below.
-  const EDBACCESS edbaccessCommon = IsImageAddressFormat() ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED;
   const EDBID edbid = a_pdbdatum->GetId();
-  switch (edbid) {
-    case DB_ID_BATCHCOUNT:
+  const EDBIARULE edbiarule = RuleOf(edbid);
+  switch (edbiarule) {
+    case DB_IARULE_BATCHCOUNT:
       return FixAccessBatchCount(a_pdbdatum);
-    case DB_ID_BATCHCOUNTENABLED:
-    case DB_ID_IMAGEADDRESS:
-    case DB_ID_IMAGEADDRESSSCANNER:
-    case DB_ID_IMAGEADDRESSTEMPLATES:
-    case DB_ID_IMAGEADDRESS_A:
-    case DB_ID_IMAGEADDRESS_B:
-    case DB_ID_IMAGEADDRESS_C:
-    case DB_ID_IMAGEADDRESS_D:
-    case DB_ID_LEVELTOFOLLOW1:
-    case DB_ID_LEVELTOFOLLOW2:
-    case DB_ID_LEVELTOFOLLOW3:
-    case DB_ID_PRINTERIMAGEADDRESSFORMAT:
-    case DB_ID_PRINTERIMAGEADDRESSLEVEL:
-      a_pdbdatum->SetAccess(edbaccessCommon);
-      return OS_STS_SUCCESS;
-    case DB_ID_BATCHENDFUNCTION:
-    case DB_ID_BATCHLEVEL:
-    case DB_ID_BATCHSTARTFUNCTION:
-      // A batch setting the model does not support keeps that access and is never enabled by this
-      // rule.
-      if (a_pdbdatum->GetAccess() == DB_ACCESS_NOTSUPPORTED) return OS_STS_SUCCESS;
-      a_pdbdatum->SetAccess(IsOn(DB_ID_BATCHCOUNTENABLED) ? edbaccessCommon : DB_ACCESS_DISABLED);
-      return OS_STS_SUCCESS;
-    // These two keep whatever access they already have.
-    case DB_ID_IMAGEADDRESSTEMPLATES_PREV:
-    case DB_ID_PRINTERWRITESEQUENCESTRING:
+    case DB_IARULE_NONE:
+      OsLog(OS_LOG_ERROR, "Unrecognized edbid...%d", edbid);
+      return OS_STS_FAIL;
+    case DB_IARULE_KEEP:
       return OS_STS_SUCCESS;
     default:
       break;
   }
-  // Every id not handled above must lie in the patch range, or the call fails.
-  if (edbid < DB_ID_PATCHCODEDETECTIONENABLED || edbid > DB_ID_PATCHTRANSFER) {
-    OsLog(OS_LOG_ERROR, "Unrecognized edbid...%d", edbid);
-    return OS_STS_FAIL;
-  }
-  if (a_pdbdatum->GetAccess() == DB_ACCESS_NOTSUPPORTED) return OS_STS_SUCCESS;
-  // Outside the imageaddress format every patch setting takes the common (greyed) access. Under
-  // it, detection itself is read-write and the others follow its switch.
-  if (edbid == DB_ID_PATCHCODEDETECTIONENABLED || !IsImageAddressFormat()) {
-    a_pdbdatum->SetAccess(edbaccessCommon);
-  } else {
-    a_pdbdatum->SetAccess(IsOn(DB_ID_PATCHCODEDETECTIONENABLED) ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
-  }
+  // A batch or patch setting the model does not support is never enabled here.
+  if (RuleKeepsUnsupported(edbiarule) && a_pdbdatum->GetAccess() == DB_ACCESS_NOTSUPPORTED) return OS_STS_SUCCESS;
+  a_pdbdatum->SetAccess(AccessUnderRule(edbiarule, IsImageAddressFormat()));
   return OS_STS_SUCCESS;
 }
 
@@ -287,7 +325,9 @@
     OsLog(OS_LOG_ERROR, "Unrecognized edbid...%d", edbid);
     return;
   }
-  const bool blDetecting = IsImageAddressFormat() && IsOn(DB_ID_PATCHCODEDETECTIONENABLED);
+  // The rule that makes the patch settings the user's also lets their values out: read-write means
+  // the imageaddress format with patch detection on.
+  const bool blDetecting = AccessUnderRule(DB_IARULE_PATCH, IsImageAddressFormat()) == DB_ACCESS_READWRITE;
   // 1 is sent as the off value. The qualified call goes straight to CDbDatum's MakeXml, so no
   // override runs again.
   a_pdbdatum->CDbDatum::MakeXml(blDetecting ? a_lValue : 1, a_edbdevicedataTarget);
